While the gas exchange panel is open, its price colour and exchange button follow the diamonds only as they were when the panel was last redrawn. If the balance changes by other means, a payable bundle stays red and locked, or an unpayable one looks payable and its click does nothing.

Keep both in step with the balance while the panel is open, including after a refused exchange. Minus at one unit, and plus when no further unit fits, should likewise be locked. Amounts, saving and analytics stay as they are.

Refresh is the one place that decides how the price and the exchange button look. It compares data.record.userData.diamond with the bundle's diamond, colours the price with kAffordable or kTooDear and passes the same result to BtnExchange->SetInteractable. That is right at the moment Refresh runs. Nothing in it notices a later change of the balance, so its result is a snapshot that can go stale while the panel stays open.

The exchange handler already admits this. Its comment says that the balance may have changed since Refresh last set the button, and it compares again before paying. When that second comparison fails, though, it simply returns. The player has heard the click sound, the price is still white, the button is still enabled and no gas has arrived.

Take a unit of 10 diamonds, a balance of 25 and a bundle of two units, so diamond is 20. Refresh finds 25 >= 20, draws the price white and enables the button. If something else then lowers the balance to 15, the present code leaves both as they are, and a click ends at the record.diamond < diamond check. The opposite case is worse for the player: with a balance of 15 the bundle of 20 is red and locked, and if the balance rises to 115 it remains so until plus or minus happens to redraw the panel.

The step buttons have a milder form of the same fault. At one unit, minus takes diamond from 10 to 0 and the bundle is then set back to 10 with a count of 1, so the click changes nothing although the button looks live. Plus returns without changing the counts when another unit would not fit in an int. In practice nobody reaches that limit, but the button should tell the truth there too, and the condition already exists.

For the balance I want something that runs every frame while the panel is open. GasExchangePanel declares no Update, and its class declaration should stay as it is, so I add a small behaviour, PanelWatch, local to this source file, and attach it to the panel's own object. It probably gets no Update while that object is inactive, because the world keeps its hook lists in step with activity. Even if it did, a redraw of a hidden panel would be harmless.

I considered subscribing to OnIncomeUpdate on the data manager, which also runs every frame once the data is loaded. That would require the manager to exist when the panel is built, and the handler would have to check for itself whether the panel is open. A behaviour on the panel's object avoids both concerns and shares the panel's lifetime.

PanelWatch does not redraw on every frame. It compares the current diamonds with drawnBalance and calls Refresh only when they differ. Refresh itself writes drawnBalance, so the stored number always belongs to what is on the screen. If the watch kept only its own last affordable result, it could miss a case: plus turns the price red, the balance rises in the same frame, and the result equals the old one again. Comparing against the balance that was actually drawn catches that.

The world runs Update hooks before routines resume, and touch events come earlier still. A balance change made by a routine is therefore drawn on the following frame, and a tap can arrive before that redraw. For this reason the check in BtnOnClickExchange has to stay. I make its failure branch call Refresh before returning, so the refused click itself turns the price red and locks the button.

PanelWatch guards on the data manager and on init(), because Refresh dereferences the manager without a check. It also holds the plus and minus buttons, since the panel has a member for BtnExchange but none for these two. Refresh finds the watch with GetComponent and skips this part when there is none, so a panel object assembled without the builder still redraws its texts and its exchange button as before.

For minus, the lock uses exchangeCount > 1. I prefer that to comparing diamond with the unit price because it stays correct if a table sets the price to 0. In that case diamond is 0 for any count, and a click on minus sets a count of 3 back to 1, which is a real change, so the button should remain usable. For an ordinary price of 10 the two conditions agree: locked at 10 diamonds, open at 20.

For plus, the lock and the click must use one condition, otherwise they can drift apart. I move the room check into CanGrow, which is the exact negation of the present refusal: growth is allowed while diamond <= kMost - base.diamond2Gas and the same holds for gas. With a unit of 20 diamonds, 2147483627 can still grow and 2147483628 cannot, as now. The subtraction stays on the side of the limit so that no sum can overflow.

With the check moved out, the arithmetic in plus and minus is the same three assignments with opposite signs. Step performs them with 1 or -1, which puts the rule that the three fields change together in one function. Starting from 10 diamonds and count 1, Step with 1 gives 20 and 2, and Step with -1 gives 10 and 1 again. The diamond <= 0 check after the step in minus stays, so a direct call at one unit still ends at one unit.

In the builder, the wire lambda now returns the button it found, or null when the layout lacks it, and the watch keeps the results for plus and minus. Refresh checks each pointer before using it, so an incomplete layout still works. Callers keep building the panel and calling its handlers as they do today. The noticeable differences are that a locked step button is drawn in its disabled tint, and that tapping it raises no onClick and so plays no sound.

Tests should open the panel with an affordable bundle, lower the record's diamonds, run a frame and expect BtnExchange to be locked, then raise them and expect it to unlock, all without touching plus or minus. Another should lower the balance and call BtnOnClickExchange directly in the same frame, expecting unchanged diamonds and gas, an open panel and a locked button. For the step buttons, minus should be locked at one unit, usable at two and locked again after stepping back, and plus should lock once a bundle is too large to grow.

@@ -1,10 +1,11 @@
 /*
  * Runs the panel that trades diamonds for gas. Show resets the bundle to one unit, plus and minus
  * change diamond, gas and exchangeCount together, and Refresh redraws the numbers and locks the
- * exchange button when the player has too few diamonds. BtnOnClickExchange then moves the amounts
- * in the user record, reports both sides, saves and hides the panel. The three bundle fields must
- * always change together, since the price, the gain and the analytics count are read from them
- * separately.
+ * buttons that have nothing to do: exchange when the player has too few diamonds, minus at one
+ * unit, plus when no further unit fits. PanelWatch calls Refresh again when the diamonds change
+ * while the panel is open. BtnOnClickExchange then moves the amounts in the user record, reports
+ * both sides, saves and hides the panel. The three bundle fields must always change together,
+ * since the price, the gain and the analytics count are read from them separately.
  */
 #include "yard/gas_exchange_panel.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "data/data_manager.hpp"
 #include "data/saturating_int.hpp"
+#include "foundation/base_behaviour.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
@@ -38,6 +40,39 @@
             .itemId = std::string(analytics_events::kItemExchangeGas)};
 }
 
+// Adds units to the bundle, or takes them off when the number is negative. Plus and minus both
+// go through here, so the three fields cannot drift apart.
+void Step(GasExchangePanel& panel, const DataManager::Base& base, int units) {
+    panel.diamond += units * base.diamond2Gas;
+    panel.gas += units * base.gas2Diamond;
+    panel.exchangeCount += units;
+}
+
+// True while the counts can hold one more unit; no player gets near the limit.
+bool CanGrow(const GasExchangePanel& panel, const DataManager::Base& base) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Compares against the room left, because adding first could overflow. With a unit of 20
+    // diamonds, a bundle above 2147483627 cannot grow.
+    return panel.diamond <= kMost - base.diamond2Gas && panel.gas <= kMost - base.gas2Diamond;
+}
+
+// Sits on the panel's own object and redraws the open panel when something other than the panel
+// changes the diamonds. It also holds the two step buttons, for Refresh to lock.
+class PanelWatch : public Quorvane::BaseBehaviour {
+public:
+    GasExchangePanel* panel = nullptr;
+    rt::Button* plus = nullptr;
+    rt::Button* minus = nullptr;
+    // The diamonds that the panel was last drawn for; set by Refresh.
+    int drawnBalance = 0;
+
+    void Update() override {
+        const DataManager* data = DataManager::Instance();
+        if (!panel || !data || !data->init()) return;
+        if (data->record.userData.diamond != drawnBalance) panel->Refresh();
+    }
+};
+
 }  // namespace
 
 void GasExchangePanel::Show() {
@@ -59,35 +94,34 @@
 
 void GasExchangePanel::Refresh() {
     const DataManager& data = *DataManager::Instance();
-    const bool affordable = data.record.userData.diamond >= diamond;
+    const int balance = data.record.userData.diamond;
+    const bool affordable = balance >= diamond;
     if (diamondText) {
         diamondText->SetText(std::to_string(diamond));
         diamondText->SetColor(affordable ? kAffordable : kTooDear);
     }
     if (gasText) gasText->SetText(std::to_string(gas));
     if (BtnExchange) BtnExchange->SetInteractable(affordable);
+    if (auto* watch = GetObject().GetComponent<PanelWatch>()) {
+        watch->drawnBalance = balance;
+        if (watch->plus) watch->plus->SetInteractable(CanGrow(*this, data.baseConfig()));
+        // Asks the count, not the price: at a price of 0 the diamonds would not tell the units.
+        if (watch->minus) watch->minus->SetInteractable(exchangeCount > 1);
+    }
 }
 
 void GasExchangePanel::BtnOnClickAdd() {
     SoundManager::PlaySound(AudioTypes::MenuButtonDown);
     const DataManager::Base& base = DataManager::Instance()->baseConfig();
-    // No bundle beyond what the counts hold; no player gets near it.
-    constexpr int kMost = std::numeric_limits<int>::max();
-    // Compares against the room left, because adding first could overflow. With a unit of 20
-    // diamonds, a bundle above 2147483627 is refused, and neither count changes.
-    if (diamond > kMost - base.diamond2Gas || gas > kMost - base.gas2Diamond) return;
-    diamond += base.diamond2Gas;
-    gas += base.gas2Diamond;
-    ++exchangeCount;
+    if (!CanGrow(*this, base)) return;
+    Step(*this, base, 1);
     Refresh();
 }
 
 void GasExchangePanel::BtnOnClickMinus() {
     SoundManager::PlaySound(AudioTypes::MenuButtonDown);
     const DataManager::Base& base = DataManager::Instance()->baseConfig();
-    diamond -= base.diamond2Gas;
-    gas -= base.gas2Diamond;
-    --exchangeCount;
+    Step(*this, base, -1);
     // Keeps at least one unit. At 10 diamonds a unit, 20 goes to 10, but 10 goes to 0 and is set
     // back to 10 with a count of 1.
     if (diamond <= 0) ResetBundle();
@@ -100,8 +134,12 @@
     if (!data || !GetObject().ActiveSelf()) return;
     SoundManager::PlaySound(AudioTypes::MenuButtonDown);
     DataManager::UserData& record = data->userData();
-    // Checked again here, as the balance may have changed since Refresh last set the button.
-    if (record.diamond < diamond) return;
+    // Checked again here, as a click can arrive before PanelWatch has seen a new balance. The
+    // redraw shows the player why nothing was bought.
+    if (record.diamond < diamond) {
+        Refresh();
+        return;
+    }
     record.diamond -= diamond;
     record.gas = data::SaturatingAdd(record.gas, gas);
     data::Report(data->onResourceEvent, Exchanged(rt::ResourceFlow::Sink, analytics_events::kDiamond, diamond));
@@ -134,13 +172,15 @@
     // Takes a member function so that all four buttons share one lookup; a button missing from the
     // layout is left unwired, and the rest still work.
     const auto wire = [&root, &panel](std::string_view path, void (GasExchangePanel::*click)()) {
-        if (auto* button = layout_part::Find<rt::Button>(root, path, kLayout)) {
-            button->onClick.Add(panel, [&panel, click] { (panel.*click)(); });
-        }
+        auto* button = layout_part::Find<rt::Button>(root, path, kLayout);
+        if (button) button->onClick.Add(panel, [&panel, click] { (panel.*click)(); });
+        return button;
     };
+    auto& watch = root.AddComponent<PanelWatch>();
+    watch.panel = &panel;
     wire("root/Exchange", &GasExchangePanel::BtnOnClickExchange);
-    wire("root/Plus", &GasExchangePanel::BtnOnClickAdd);
-    wire("root/Minus", &GasExchangePanel::BtnOnClickMinus);
+    watch.plus = wire("root/Plus", &GasExchangePanel::BtnOnClickAdd);
+    watch.minus = wire("root/Minus", &GasExchangePanel::BtnOnClickMinus);
     wire("root/Close", &GasExchangePanel::BtnOnClickClose);
     root.SetActive(false);
     return &panel;
